The list click tests leave gaps in what they compare. A click that fails checks only Edit5, Edit12 and the first up-down position besides the two bounds, and a click on an entry without braces checks only the first up-down position. No test starts from an entry that is already shown, which is the usual case when someone clicks through a list. We want these tests to compare the four edit fields, both bounds and both positions together, and to cover clicks that select nothing, lack braces or fail while an earlier entry is showing.

The Fields struct is the fixture's picture of what the handler shows. It holds four edit texts and the two selection bounds, and Shown() reads those six values from the form. The positions of UpDown1 and UpDown2 are not in it, so a comparison with Fields says nothing about them. Each test that cares about a position has to check it separately, and those separate checks are uneven.

ShowsTheSelectedEntry checks both positions, while the test with "no braces here}" checks only that UpDown1 stays at 3. The failure test also looks only at UpDown1. A handler that dropped UpDown2 to 0 before it noticed a bad delay would therefore pass. The user would then see one arrow control reset and the other not, beside a time field that was never refreshed.

The failure test has a second hole. The flag fieldsSet decides whether Edit5 is expected to be "10" or "old", but Edit6 and Edit7 are not looked at. For an entry such as "{10}{20}t" with a delay of "1,5", a handler that wrote "10" into Edit6, or left Edit7 at "old", would satisfy the present checks. With the whole state compared, the expected texts are "10", "20", "10" and "old", with bounds 10 and 20 and positions 3 and 4, so either mistake fails.

I put the two positions into Fields instead of adding more single checks after each comparison. Fields already has a defaulted operator==, so two more int members join the comparison without further code. Every test that compares Shown() with a Fields value then covers the positions too, including any test that uses kUntouched. The stream operator has to print them as well, because otherwise a mismatch in a position alone would give two identical lines in the failure message.

Since Fields is an aggregate, an initializer that stops after the two bounds would still compile and would silently set the positions to 0. That happens to be right after a successful click, but it is wrong for kUntouched. I therefore spell out both positions in each Fields value. kUntouched gets 3 and 4: the existing checks already expect 3 for UpDown1, and 4 for UpDown2 has to agree with the value the fixture's set-up gives it.

In the failure test I start from kUntouched and change only what the case says has changed: start and end from the parameters, and the three edit fields when fieldsSet is true. This reads as a statement of what the failure lets through, and it keeps the FailureCase table as it is. The alternative is to store a full Fields value in each case, but that would repeat the same untouched values in every row and hide the one or two that matter.

The other gap is the starting point. If a form holds only marker values, it can show that a click writes nothing, but it does not look like the form a user has. In practice an entry is already shown and the arrows may have been used. A handler that cleared the fields when nothing is selected is already caught from the markers, but the mixed state that a failed click leaves beside the previous entry is not pinned down anywhere in these checks. I want that state written out, because it is what the user sees after the error box closes.

Both new tests need the same beginning, so the fixture gets a small helper that shows an entry from 10 to 20 and then moves the positions to 5 and 6. The move is important. After a successful click both positions are 0, so a later click that wrongly dropped them to 0 again would be invisible. The expected state after the helper is a named constant, and each new test asserts it first, so that a broken starting point is not mistaken for a fault in the later click.

The first new test sets ItemIndex to -1 and clicks, then selects "no braces here}" and clicks again. After both clicks the state must still be "10", "20", "10", "00:00:00,400", with bounds 10 and 20 and positions 5 and 6. This follows from the existing expectation that such clicks change nothing.

The second new test goes through the failures in the order in which the handler reaches them. "{x}{40}t" fails on the start, so nothing changes. "{30}{y}t" fails on the end after the start is read, so only SelectedStart becomes 30 while SelectedEnd stays at 20. "{30}{50}t" with a delay of "1,5" gets further: the three frame fields become "30", "50" and "20" and the bounds become 30 and 50, but Edit12 still says "00:00:00,400" and the positions are still 5 and 6.

The test ends by setting the delay back to "0" and clicking the same entry again. The clock time then becomes "00:00:00,800", which is 20 frames at 25 fps, and both positions drop to 0. This shows that an earlier failure leaves nothing behind that spoils the next click. I choose 20 frames because the entry with bounds 10 and 30 already expects that same clock time, so the new case brings in no new rounding question.

I call the handler directly and expect ConvertError, as ConversionErrorPropagates already does for the delay. The bounds are whole numbers like the delay, and ConvertError is the program's error for a text that does not convert to a number, so a bad "x" or "y" should raise the same type. Going through Run would also work, but it would collect error boxes that the failure test already examines. No check is lost: the separate position checks that disappear are each contained in the full comparison that takes their place.

@@ -37,17 +37,28 @@
     struct Fields {
         std::string edit5, edit6, edit7, edit12;
         int start, end;
+        int position1, position2; // of UpDown1 and UpDown2
         friend bool operator==(const Fields &, const Fields &) = default;
         friend std::ostream &operator<<(std::ostream &out, const Fields &f) {
             return out << f.edit5 << " " << f.edit6 << " " << f.edit7 << " " << f.edit12 << " " << f.start
-                       << " " << f.end;
+                       << " " << f.end << " " << f.position1 << " " << f.position2;
         }
     };
     Fields Shown() const {
-        return {form.Edit5.Text,  form.Edit6.Text,    form.Edit7.Text,
-                form.Edit12.Text, form.SelectedStart, form.SelectedEnd};
+        return {form.Edit5.Text,    form.Edit6.Text,  form.Edit7.Text,       form.Edit12.Text,
+                form.SelectedStart, form.SelectedEnd, form.UpDown1.Position, form.UpDown2.Position};
     }
-    const Fields kUntouched{"old", "old", "old", "old", -1, -1};
+    const Fields kUntouched{"old", "old", "old", "old", -1, -1, 3, 4};
+
+    // Shows an entry and then moves both positions off 0, so that a later click that drops them
+    // again shows up as a change.
+    void ShowEntryAndStep() {
+        Select("{10}{20}t");
+        form.ListBox1Click();
+        form.UpDown1.Position = 5;
+        form.UpDown2.Position = 6;
+    }
+    const Fields kStepped{"10", "20", "10", "00:00:00,400", 10, 20, 5, 6};
 
     FakePlatform fake;
     TForm1 form{fake.platform};
@@ -57,9 +68,7 @@
     Select("{1000}{1562}Hello|world");
     form.ListBox1Click();
     // The 562 frames between the bounds at 25 fps are 22.48 s.
-    EXPECT_EQ(Shown(), (Fields{"1000", "1562", "562", "00:00:22,480", 1000, 1562}));
-    EXPECT_EQ(form.UpDown1.Position, 0);
-    EXPECT_EQ(form.UpDown2.Position, 0);
+    EXPECT_EQ(Shown(), (Fields{"1000", "1562", "562", "00:00:22,480", 1000, 1562, 0, 0}));
 }
 
 TEST_F(ListSelection, UsesRateAndWholeDelay) {
@@ -74,14 +83,14 @@
 TEST_F(ListSelection, ReadsTrickyEntries) {
     Select("{10}{20}a}b{c");
     form.ListBox1Click();
-    EXPECT_EQ(Shown(), (Fields{"10", "20", "10", "00:00:00,400", 10, 20}));
+    EXPECT_EQ(Shown(), (Fields{"10", "20", "10", "00:00:00,400", 10, 20, 0, 0}));
     Select("{10}{20}");
     form.ListBox1Click();
     EXPECT_EQ(form.Edit7.Text, "10");
     // Without a second "{" the end is what stands before the next "}".
     Select("{10}30}x");
     form.ListBox1Click();
-    EXPECT_EQ(Shown(), (Fields{"10", "30", "20", "00:00:00,800", 10, 30}));
+    EXPECT_EQ(Shown(), (Fields{"10", "30", "20", "00:00:00,800", 10, 30, 0, 0}));
 }
 
 TEST_F(ListSelection, NothingSelectedOrNoBraceChangesNothing) {
@@ -93,7 +102,17 @@
     Select("no braces here}");
     form.ListBox1Click();
     EXPECT_EQ(Shown(), kUntouched);
-    EXPECT_EQ(form.UpDown1.Position, 3);
+}
+
+TEST_F(ListSelection, NothingSelectedOrNoBraceKeepsTheShownEntry) {
+    ShowEntryAndStep();
+    ASSERT_EQ(Shown(), kStepped);
+    form.ListBox1.ItemIndex = -1;
+    form.ListBox1Click();
+    EXPECT_EQ(Shown(), kStepped);
+    Select("no braces here}");
+    form.ListBox1Click();
+    EXPECT_EQ(Shown(), kStepped);
 }
 
 struct FailureCase {
@@ -120,11 +139,15 @@
     ASSERT_EQ(fake.dialogs.Errors().size(), 1u);
     EXPECT_NE(fake.dialogs.Errors()[0].find(std::string("'") + c.failingText + "'"), std::string::npos)
         << fake.dialogs.Errors()[0];
-    EXPECT_EQ(form.SelectedStart, c.start);
-    EXPECT_EQ(form.SelectedEnd, c.end);
-    EXPECT_EQ(form.Edit5.Text, c.fieldsSet ? "10" : "old");
-    EXPECT_EQ(form.Edit12.Text, "old");
-    EXPECT_EQ(form.UpDown1.Position, 3);
+    Fields expected = kUntouched;
+    expected.start = c.start;
+    expected.end = c.end;
+    if (c.fieldsSet) {
+        expected.edit5 = "10";
+        expected.edit6 = "20";
+        expected.edit7 = "10";
+    }
+    EXPECT_EQ(Shown(), expected);
 }
 
 // A delay of "1,5" fails because the delay must be a whole number. A rate of "25.0" written with a
@@ -144,6 +167,27 @@
     EXPECT_EQ(form.Edit6.Text, "20");
 }
 
+TEST_F(ListSelection, FailureKeepsTheRestOfTheShownEntry) {
+    ShowEntryAndStep();
+    ASSERT_EQ(Shown(), kStepped);
+    Select("{x}{40}t");
+    EXPECT_THROW(form.ListBox1Click(), ConvertError);
+    EXPECT_EQ(Shown(), kStepped);
+    // The start is read before the end fails, so it alone is the new entry's.
+    Select("{30}{y}t");
+    EXPECT_THROW(form.ListBox1Click(), ConvertError);
+    EXPECT_EQ(Shown(), (Fields{"10", "20", "10", "00:00:00,400", 30, 20, 5, 6}));
+    // The delay fails later: the clock time and the positions are still the first entry's.
+    Select("{30}{50}t");
+    form.AtrasoEdit.Text = "1,5";
+    EXPECT_THROW(form.ListBox1Click(), ConvertError);
+    EXPECT_EQ(Shown(), (Fields{"30", "50", "20", "00:00:00,400", 30, 50, 5, 6}));
+    // With the delay mended the same entry is shown in full.
+    form.AtrasoEdit.Text = "0";
+    form.ListBox1Click();
+    EXPECT_EQ(Shown(), (Fields{"30", "50", "20", "00:00:00,800", 30, 50, 0, 0}));
+}
+
 TEST_F(ListSelection, ExitDoesNothing) {
     Select("{10}{20}t");
     form.ListBox1Exit();
